The fetchDocument tests leave several edge inputs unchecked. Nothing pins what happens when a body is a single byte longer than the cap, so an off-by-one in the limit could pass unnoticed. Nothing checks that an empty body, a body holding NUL and non-ASCII bytes, or the body of a 404 or 500 reply comes back exactly as sent. Nothing checks that a malformed URL raises std::invalid_argument naming that URL, without a request reaching the server. Please cover these cases and keep the existing checks as strict as they are.

The contract of fetchDocument has three parts that matter here. It returns the body exactly as received whatever the status, it throws FetchError when the exchange fails or the body passes the cap, and it throws std::invalid_argument naming the URL when libcurl finds the URL malformed. The present tests are strong on broken exchanges, but they are thin at the edges of that contract. I want to fill those gaps without touching the client.

The cap is the clearest gap. BodyAtTheCapIsKept sets the limit to exactly the size of the newest record document and expects the document back, which proves that the limit is inclusive. The refusing side is only exercised with a reply that runs far past 1048576 bytes. A client that wrongly tolerated one extra byte would satisfy both checks, because the endless body still trips it eventually and the body at the cap is still accepted.

The missing check is the immediate neighbour: the same body with a cap of its size minus one. If the document were 2000 bytes long, the present test would use a cap of 2000 and get the body back. The new one uses 1999 and expects the text "beacon: response body exceeds 1999 bytes". I build the number with std::to_string from the limit itself, so the expectation does not depend on how long the stand-in's documents are.

I prefer checking the message to a bare EXPECT_THROW of FetchError. A stall or a dropped connection also raises FetchError, so the type alone would not show that the cap was the reason. The matrix already checks a fragment of the text for the same reason, and the new test should be no weaker than that.

Two tests now need the text of a FetchError, so I put the try and catch into one small helper, fetchErrorText, which returns the description. When nothing is thrown, it records "no FetchError" as a failure, just as the matrix does today, and returns an empty string. The later find then fails as well, which only adds a second line to a test that has already failed. An exception of any other type still leaves the helper and fails the test, as before. The matrix keeps the same fragment comparison, and its remark that 1048576 and kShortLimits must change together stays next to that comparison.

For usable replies, the test next to this place serves "<moved/>" and checks that one request was made. That says nothing about an empty body, which is worth separating from a connection closed without a reply: the first is a valid HTTP exchange with zero bytes of content, the second is a failure. With status 200 and an empty string served, the new check expects an empty string back and no exception.

Byte fidelity is a related edge. A body made of "<a>", a NUL, a carriage return, a line feed and the byte 0xFF has seven bytes. If the client ever assembled the body through a C string, it would return three bytes, and a test with plain markup alone would not show it. I construct the expected string with an explicit length of 7, since otherwise the test's own literal would be cut at the NUL and the check would prove nothing.

The same table takes a 404 and a 500, each with a short body. The queries promise to decode the body whatever the status code, so the fetch beneath them must not turn an error status into a FetchError. I leave out statuses such as 204 and 304, because HTTP gives those no body and the stand-in would then be sending something that is itself malformed.

Malformed URLs need their own test, because they end in a different exception. I use two forms: a port of 99999, which is above the largest valid port, 65535, and a host with an opening bracket that is never closed. libcurl should reject both while parsing the URL. The handler catches std::invalid_argument and looks for the whole URL in what(). FetchError derives from std::runtime_error, so a client that reported the bad URL as a failed exchange would escape that handler and fail the test.

After both URLs, the test also expects the server's requestLines to be empty. The fixture routes requests through the proxy setting to that server, so a request sent in spite of the bad URL would be recorded there. I considered an empty string as a third URL, but libcurl may treat that as no URL being set, which is a separate question from a malformed one, so I leave it out.

The comment at the top of the file has to follow. It says that a usable reply gives back its body "even with status 301" and that the others end in a FetchError, which is too narrow once other statuses and std::invalid_argument are covered. The only new include is stdexcept, for the exception type that the test names. The expectations rest on the documented behaviour of fetchDocument, so no production code should need to change. The one point still to be confirmed by running the tests is that what() carries the URL verbatim, which the promise to name the URL implies.

@@ -1,11 +1,12 @@
 /*
  * Sends requests to a StandIn server through a proxy setting and checks what fetchDocument makes
  * of broken, slow, oversized and redirecting replies. The fixture gives each test a server of its
- * own and sets the proxy before the test body runs. A usable reply gives back its body, even with
- * status 301; the others end in a FetchError.
+ * own and sets the proxy before the test body runs. A usable reply gives back its body, whatever
+ * its status; the others end in a FetchError, and a malformed URL in a std::invalid_argument.
  */
 #include "client/fetch.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     "http://" + std::string(BEACON_TEST_HOST) + "/rest/record/last";
 // Short enough for a test, long enough for a loaded sanitizer build.
 constexpr FetchLimits kShortLimits{5'000, 1, 10'000, 1u << 20};
+
+// The text of the FetchError that fetching `url` ends in; a test failure and
+// an empty text when a body comes instead.
+std::string fetchErrorText(const std::string& url, const FetchLimits& limits) {
+  try {
+    (void)fetchDocument(url, limits);
+  } catch (const FetchError& e) {
+    return std::string(e.description());
+  }
+  ADD_FAILURE() << "no FetchError";
+  return {};
+}
 
 class Fetch : public ::testing::Test {
  protected:
@@ -55,15 +68,10 @@
       EXPECT_EQ(fetchDocument(kUrl, kShortLimits), server.chain().back());
       continue;
     }
-    try {
-      (void)fetchDocument(kUrl, kShortLimits);
-      ADD_FAILURE() << "no FetchError";
-    } catch (const FetchError& e) {
-      // Looks for a fragment of the text only. The 1048576 in the table is 1u << 20, the last
-      // value of kShortLimits, so the two must change together.
-      EXPECT_NE(e.description().find(c.error), std::string::npos)
-          << e.description();
-    }
+    // Looks for a fragment of the text only. The 1048576 in the table is 1u << 20, the last
+    // value of kShortLimits, so the two must change together.
+    const std::string text = fetchErrorText(kUrl, kShortLimits);
+    EXPECT_NE(text.find(c.error), std::string::npos) << text;
   }
 }
 
@@ -74,12 +82,57 @@
   EXPECT_EQ(server.requestLines().size(), 1u);
 }
 
+TEST_F(Fetch, BodyComesAsSentWhateverTheStatus) {
+  const struct {
+    int status;
+    std::string body;
+  } cases[] = {
+      {200, ""},  // a whole reply, unlike Fault::closeAtOnce
+      {200, std::string("<a>\0\r\n\xff", 7)},  // the length keeps the NUL
+      {404, "<missing/>"},
+      {500, "<broken/>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    server.serve(c.status, c.body);
+    EXPECT_EQ(fetchDocument(kUrl, kShortLimits), c.body);
+  }
+}
+
 TEST_F(Fetch, BodyAtTheCapIsKept) {
   // The cap equals the body's size, which pins the limit as inclusive.
   const FetchLimits limits{5'000, 5, 10'000, server.chain().back().size()};
   EXPECT_EQ(fetchDocument(kUrl, limits), server.chain().back());
 }
 
+
+TEST_F(Fetch, BodyOneBytePastTheCapIsRefused) {
+  const std::size_t cap = server.chain().back().size() - 1;
+  const std::string text = fetchErrorText(kUrl, {5'000, 5, 10'000, cap});
+  EXPECT_NE(text.find("beacon: response body exceeds " +
+                      std::to_string(cap) + " bytes"),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(Fetch, MalformedUrlIsAnInvalidArgument) {
+  const std::string host = BEACON_TEST_HOST;
+  const std::string urls[] = {
+      "http://" + host + ":99999/rest/record/last",  // no such port
+      "http://[" + host + "/rest/record/last",       // bracket left open
+  };
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    try {
+      (void)fetchDocument(url, kShortLimits);
+      ADD_FAILURE() << "no std::invalid_argument";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(url), std::string::npos)
+          << e.what();
+    }
+  }
+  EXPECT_TRUE(server.requestLines().empty());
+}
 
 TEST(FetchDescriptors, FailingCallsLeaveNoneOpen) {
   const std::size_t calls = std::getenv("BEACON_SANITIZED") ? 200 : 1000;
